The drive stage tests spend far more work on setup than on the samples they check. Preparing an engine allocates all of its buffers, yet the make-up table test prepares a new one for each of its twelve entries, and every test of the bare drive curves prepares its own. The longer runs also grow their output vectors sample by sample. Please cut this repeated work so the suite stays cheap to run often. Keep every existing check and test name, keep the bus tests isolated from each other, and prove that an engine used before drives exactly like a new one.

The expensive step in these tests is `prepare`, not `driveProcess`. The engine's interface states that `prepare` allocates, and an engine owns input rings, pitch-analysis buffers, grain scratch, limiter buffers, spectra and two microphone chains. A test that only calls `driveProcess` uses none of those. Still, the `Drive` fixture builds and prepares a whole `Doubler` in `SetUp`, and each `DriveCurve` test does the same at the top of its body.

The worst case is `MakeupGainsMatchTheTable`. Its fixture prepares one engine that the test never touches, and the two loops then prepare a fresh one for each of 3 curves times 4 amounts. That makes 13 prepared engines for 12 driven samples. The comment gives the reason: nothing may be served from the make-up cache. That reason is sound, but a new engine is a very costly way to empty three scalar fields.

Counted over a single process that runs the whole file, the present code prepares 26 engines: 13 for the table, one for the cache test, one for the Tube level test, two for the bus tests, and nine for the three `DriveCurve` tests over three curves. I can bring that down to four without removing a check.

Sharing is possible because of how `driveProcess` is shaped. It takes its filter memory as a `DriveState&` from the caller, and the amount and type as arguments. What it keeps in the engine itself is, as far as the interface suggests, the make-up cache: `makeupAmount`, `makeupGain` and `makeupType`. The present Tube test already relies on this, since it runs three amounts through one engine with a new `DriveState` for each.

So I keep one prepared engine for the tests of the bare stage, in `stageEngine`, and restore the cache fields to their declared defaults of -1, 1 and -1 whenever it is handed out. Those are the values that a `Doubler` starts with. A type of -1 matches no curve, so the next sample has to work the gain out again, as it does on a new engine.

I considered holding the shared engine in a static fixture member with suite-level setup and teardown. `Drive` and `DriveCurve` are separate suites, so that would need either two engines or a common base class. A function-local static is shorter, serves both suites, and is built only when a stage test first asks for it. A process that runs just one bus test therefore does not pay for an engine it never uses.

The bus tests must not share. They call `setParameters` and `reset`, and they change `driveLeft`, `driveAmount` and whatever else `processBus` touches. One of them deliberately feeds a NaN and an infinity. Putting all of that back by hand would be fragile, so each bus test keeps an engine of its own from `freshEngine`. With no common setup left, the `Drive` fixture has no purpose. The tests become plain `TEST` cases under the same suite name, so existing filters such as `Drive.MakeupGainsMatchTheTable` still select them. All of the `Drive` tests have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the table test, take the Tube curve at amount 0.5. Today a thirteenth of the test's engines exists to drive one sample of 0.1 and compare `makeupGain` with 0.1950. With the new lines, `forgetMakeup` resets the three fields, the same sample goes through the shared engine, and the gain is compared with the same 0.1950 within the same 5e-5. I also check that `makeupAmount` and `makeupType` equal the requested amount and curve, so the test itself shows that the gain was worked out for this entry and not left over from the previous one.

The table's amounts lie far enough apart that the cache would recompute anyway, since the documented limit is 0.004 and the closest pair differs by 0.25. I still empty the cache for each entry, because the test should not depend on that spacing if someone later inserts a closer amount.

The danger in sharing is an unnoticed dependency on earlier use, so I want a test that pins it down. `UsedEngineDrivesLikeAFreshOne` first sends a sine through the shared engine with all three curves at amount 0.9, and then with Tube at 0.602. After that it drives Tube at 0.6 on the engine handed out again and on a fresh one, and requires both outputs to be equal sample for sample.

The 0.602 is chosen on purpose. It is only 0.002 away from 0.6 and uses the same curve, so a cache that was not emptied would serve the gain worked out for 0.602 when 0.6 is asked for. The fresh engine has no cached gain and works it out for 0.6. The comparison therefore covers the restored cache fields as well as any other state that `driveProcess` might one day start to keep in the engine. Exact equality is the right demand, because both runs execute the same function on the same input with a zeroed `DriveState`.

The second cost is smaller and lies in the sample loops. The Tube test pushes 24000 samples into an empty vector for each of three amounts, so the vector reallocates and copies repeatedly, and its storage is thrown away after every amount. `driveThrough` sizes the output once and writes by index, and the test passes the same vector for all amounts, so only the first amount allocates. The held-value test and the NaN test know their lengths in advance, 550 and 4800 samples, and simply reserve them.

In the `DriveCurve` tests I also read `GetParam()` once into a local variable instead of once per sample, which matters a little in the loop of 48000 samples per level. I do not shorten that loop or stop it early. The check is that the output has settled after a full second, and leaving as soon as the output is small would be a weaker statement. The per-sample `ASSERT_EQ` on the post filter also stays, because it covers only 200 samples and names the exact contract.

One limit is worth knowing. If the runner starts a separate process for each test, the shared engine is built once per process, and the `DriveCurve` tests save no preparation. The table test still drops from 13 engines to one in that setup, and no existing test prepares more engines than before. The tests of one binary run one after another on one thread, so the shared engine needs no lock.

@@ -18,27 +18,69 @@
 constexpr double rate = 48000.0;
 constexpr DriveType curves[3] { DriveType::Overdrive, DriveType::Tube, DriveType::Tape };
 
-class Drive : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        engine = std::make_unique<Doubler>();
-        engine->prepare (rate);
-    }
-
-    float makeupAfterOneSample (float amount, DriveType type)
-    {
-        Doubler::DriveState state;
-        engine->driveProcess (state, 0.1f, amount, type);
-        return engine->makeupGain;
-    }
-
-    std::unique_ptr<Doubler> engine;
-};
-
-TEST_F (Drive, MakeupGainsMatchTheTable)
-{
+// An engine of the caller's own. prepare allocates every buffer of the engine, which is
+// far more work than driving a few samples, so only the tests that change the engine's
+// settings or bus states take one.
+std::unique_ptr<Doubler> freshEngine()
+{
+    auto engine = std::make_unique<Doubler>();
+    engine->prepare (rate);
+    return engine;
+}
+
+// Empties the make-up cache: the values a new engine starts with.
+void forgetMakeup (Doubler& engine)
+{
+    engine.makeupAmount = -1.0f;
+    engine.makeupGain = 1.0f;
+    engine.makeupType = -1;
+}
+
+// The engine that the tests of the bare stage share. driveProcess keeps its filters in
+// the caller's DriveState and leaves only the make-up cache behind, which is emptied
+// here. Call nothing but driveProcess on it.
+Doubler& stageEngine()
+{
+    static const std::unique_ptr<Doubler> engine = freshEngine();
+    forgetMakeup (*engine);
+    return *engine;
+}
+
+float makeupAfterOneSample (Doubler& engine, float amount, DriveType type)
+{
+    Doubler::DriveState state;
+    engine.driveProcess (state, 0.1f, amount, type);
+    return engine.makeupGain;
+}
+
+// Drives a whole signal from rest; out keeps its storage from one call to the next.
+void driveThrough (Doubler& engine, const std::vector<float>& in, float amount, DriveType type,
+                   std::vector<float>& out)
+{
+    Doubler::DriveState state;
+    out.resize (in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out[i] = engine.driveProcess (state, in[i], amount, type);
+}
+
+// What lets the stage tests share an engine: after other curves and amounts, the last
+// one close enough to be served from the cache, it answers exactly like a new engine.
+TEST (Drive, UsedEngineDrivesLikeAFreshOne)
+{
+    const auto tone = testsignals::sine (440.0, rate, 2400, 0.5f);
+    std::vector<float> used, fresh;
+    for (DriveType type : curves)
+        driveThrough (stageEngine(), tone, 0.9f, type, used);
+    driveThrough (stageEngine(), tone, 0.602f, DriveType::Tube, used);
+
+    driveThrough (stageEngine(), tone, 0.6f, DriveType::Tube, used);
+    driveThrough (*freshEngine(), tone, 0.6f, DriveType::Tube, fresh);
+    EXPECT_EQ (used, fresh);
+}
+
+TEST (Drive, MakeupGainsMatchTheTable)
+{
+    Doubler& engine = stageEngine();
     const float amounts[4] { 0.0f, 0.25f, 0.5f, 1.0f };
     const double expected[3][4] {
         { 1.0100, 0.3757, 0.1864, 0.1495 }, // Overdrive
@@ -49,46 +91,47 @@
     for (int c = 0; c < 3; ++c)
         for (int a = 0; a < 4; ++a)
         {
-            // A fresh engine each time, so that nothing is served from the cache.
-            auto fresh = std::make_unique<Doubler>();
-            fresh->prepare (rate);
-            Doubler::DriveState state;
-            fresh->driveProcess (state, 0.1f, amounts[a], curves[c]);
-            EXPECT_NEAR (fresh->makeupGain, expected[c][a], 5e-5) << "curve " << c << ", amount " << amounts[a];
+            // Emptied each time, so that nothing is served from the cache.
+            forgetMakeup (engine);
+            const float gain = makeupAfterOneSample (engine, amounts[a], curves[c]);
+            EXPECT_NEAR (gain, expected[c][a], 5e-5) << "curve " << c << ", amount " << amounts[a];
+            EXPECT_EQ (engine.makeupAmount, amounts[a]) << "curve " << c;
+            EXPECT_EQ (engine.makeupType, (int) curves[c]) << "amount " << amounts[a];
         }
 }
 
 // The make-up gain is cached: a new curve, or an amount at least 0.004 away from the
 // one it was worked out for, is what makes it be computed again.
-TEST_F (Drive, MakeupIsCachedPerCurveAndAmount)
-{
-    const float atHalf = makeupAfterOneSample (0.5f, DriveType::Tube);
-    EXPECT_EQ (engine->makeupAmount, 0.5f);
-
-    makeupAfterOneSample (0.503f, DriveType::Tube);
-    EXPECT_EQ (engine->makeupAmount, 0.5f) << "a small move reuses the cached gain";
-    EXPECT_EQ (engine->makeupGain, atHalf);
-
-    makeupAfterOneSample (0.505f, DriveType::Tube);
-    EXPECT_EQ (engine->makeupAmount, 0.505f);
-    EXPECT_NE (engine->makeupGain, atHalf);
-
-    makeupAfterOneSample (0.505f, DriveType::Tape);
-    EXPECT_EQ (engine->makeupType, (int) DriveType::Tape) << "a new curve always recomputes";
+TEST (Drive, MakeupIsCachedPerCurveAndAmount)
+{
+    Doubler& engine = stageEngine();
+    const float atHalf = makeupAfterOneSample (engine, 0.5f, DriveType::Tube);
+    EXPECT_EQ (engine.makeupAmount, 0.5f);
+
+    makeupAfterOneSample (engine, 0.503f, DriveType::Tube);
+    EXPECT_EQ (engine.makeupAmount, 0.5f) << "a small move reuses the cached gain";
+    EXPECT_EQ (engine.makeupGain, atHalf);
+
+    makeupAfterOneSample (engine, 0.505f, DriveType::Tube);
+    EXPECT_EQ (engine.makeupAmount, 0.505f);
+    EXPECT_NE (engine.makeupGain, atHalf);
+
+    makeupAfterOneSample (engine, 0.505f, DriveType::Tape);
+    EXPECT_EQ (engine.makeupType, (int) DriveType::Tape) << "a new curve always recomputes";
 }
 
 class DriveCurve : public ::testing::TestWithParam<DriveType> {};
 
 TEST_P (DriveCurve, ConstantInputSettlesToZero)
 {
-    auto engine = std::make_unique<Doubler>();
-    engine->prepare (rate);
+    Doubler& engine = stageEngine();
+    const DriveType type = GetParam();
     for (float level : { 0.3f, -0.8f })
     {
         Doubler::DriveState state;
         float y = 1.0f;
         for (int i = 0; i < 48000; ++i)
-            y = engine->driveProcess (state, level, 0.7f, GetParam());
+            y = engine.driveProcess (state, level, 0.7f, type);
         EXPECT_LT (std::abs (y), 1e-5f) << level;
     }
 }
@@ -97,13 +140,17 @@
 // no division by their zero difference.
 TEST_P (DriveCurve, RepeatedEqualInputsStayFinite)
 {
-    auto engine = std::make_unique<Doubler>();
-    engine->prepare (rate);
+    constexpr float held[] { 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.50001f, 0.50001f, -0.2f, -0.2f };
+    constexpr std::size_t repeats = 50;
+
+    Doubler& engine = stageEngine();
+    const DriveType type = GetParam();
     Doubler::DriveState state;
     std::vector<float> out;
-    for (float x : { 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.50001f, 0.50001f, -0.2f, -0.2f })
-        for (int repeat = 0; repeat < 50; ++repeat)
-            out.push_back (engine->driveProcess (state, x, 1.0f, GetParam()));
+    out.reserve (std::size (held) * repeats);
+    for (float x : held)
+        for (std::size_t repeat = 0; repeat < repeats; ++repeat)
+            out.push_back (engine.driveProcess (state, x, 1.0f, type));
     EXPECT_TRUE (testanalysis::allFinite (out));
     EXPECT_EQ (out[0], 0.0f) << "silence in, silence out";
 }
@@ -111,13 +158,13 @@
 // Tube answers with its one-pole post filter, the other curves with the two-pole one.
 TEST_P (DriveCurve, ReturnsItsPostFilter)
 {
-    auto engine = std::make_unique<Doubler>();
-    engine->prepare (rate);
+    Doubler& engine = stageEngine();
+    const DriveType type = GetParam();
     Doubler::DriveState state;
     for (float x : testsignals::sine (700.0, rate, 200, 0.4f))
     {
-        const float y = engine->driveProcess (state, x, 0.4f, GetParam());
-        ASSERT_EQ (y, GetParam() == DriveType::Tube ? state.post1 : state.post2);
+        const float y = engine.driveProcess (state, x, 0.4f, type);
+        ASSERT_EQ (y, type == DriveType::Tube ? state.post1 : state.post2);
     }
     EXPECT_NE (state.post1, state.post2);
 }
@@ -126,24 +173,24 @@
 
 // The make-up keeps the RMS of a moderate signal whatever the amount (Tube drives the
 // input itself, with no pre-filter shaping, so its level shows this directly).
-TEST_F (Drive, TubeKeepsAModerateSineAtItsLevel)
-{
+TEST (Drive, TubeKeepsAModerateSineAtItsLevel)
+{
+    Doubler& engine = stageEngine();
     const auto tone = testsignals::sine (1000.0, rate, 24000, 0.2f);
     const double inputDb = testanalysis::rmsDb (tone, 12000);
+    std::vector<float> out;
     for (float amount : { 0.1f, 0.5f, 1.0f })
     {
-        Doubler::DriveState state;
-        std::vector<float> out;
-        for (float x : tone)
-            out.push_back (engine->driveProcess (state, x, amount, DriveType::Tube));
+        driveThrough (engine, tone, amount, DriveType::Tube, out);
         EXPECT_NEAR (testanalysis::rmsDb (out, 12000), inputDb, 0.5) << amount;
     }
 }
 
 // The bus runs the stage only while the drive is set or still fading out; while it
 // rests the bus passes unchanged and the drive states stand still.
-TEST_F (Drive, BusEngagesTheStageOnlyWhileDriven)
-{
+TEST (Drive, BusEngagesTheStageOnlyWhileDriven)
+{
+    const auto engine = freshEngine();
     virelune::Parameters p;
     p.drive = 0.0f;
     engine->setParameters (p);
@@ -182,8 +229,9 @@
 
 // A NaN reaching the bus (from a stage upstream) is dropped before it can lodge in
 // the drive or filter states: the next samples are driven normally.
-TEST_F (Drive, NonFiniteBusSampleDoesNotStickInTheStates)
-{
+TEST (Drive, NonFiniteBusSampleDoesNotStickInTheStates)
+{
+    const auto engine = freshEngine();
     virelune::Parameters p;
     p.drive = 0.6f;
     p.eqgain = 6.0f;
@@ -195,8 +243,10 @@
     engine->processBus (targets, left, right);
     EXPECT_TRUE (std::isfinite (left) && std::isfinite (right));
 
+    const auto tone = testsignals::sine (500.0, rate, 4800, 0.3f);
     std::vector<float> out;
-    for (float x : testsignals::sine (500.0, rate, 4800, 0.3f))
+    out.reserve (tone.size());
+    for (float x : tone)
     {
         left = right = x;
         engine->processBus (targets, left, right);
